The inline ExtendTime cases do not check how a run ended, although the file's opening comment promises a check of the result. They also use the same 200 ms step for both ends, so swapped steps would pass. Please check the result, report kind, busy cursor and untouched input for these cases. Add cases for unequal steps with and without maxExtend, a later short subtitle with keepFirst, a 59-second minimum, and an interactive run with nothing short. Also cover wanted seconds just below zero, and an output file that already exists.

The opening comment says the tests check everything a run leaves, and it names the result first. The loop over the inline cases does not live up to that: after the run it compares the host's messages and the folder listing, and it never looks at run.result. A run that stops early and one that reads the whole file without a finding can leave the same empty listing, so the table needs to say which of the two it expects.

The "no step" case shows this best. Both deltas are 0, nothing is written and no message is expected, even though the run is interactive. The frame documents a silent stop for a run with nothing to do and calls that outcome Skipped. The folder run with a 500 ms minimum also writes nothing and shows nothing, but it has to read the file to learn that, so it ends as Done. Today both rows assert the same things, and the difference between them is lost.

I put the expected result into the Case struct as its last member, with RunResult::Done as its default. Most of the rows run to the end of the input, so they can stay as they are, and "no step" names RunResult::Skipped explicitly. Making the result a required column would touch every row only to repeat Done. Deriving it from an empty output would be wrong, because the kept first subtitle also has no output and still ends as Done.

The second weakness is in the step values. The existing expectations use 200 ms at both ends, so an implementation that used deltaOff for the start and deltaOn for the end would produce the same timing line and the same report. Two different numbers fix that cheaply, and the shortFirst input can be reused for it.

With deltaOn at 300, deltaOff at 100 and maxExtend off, the subtitle from 00:00:01,000 to 00:00:01,500 becomes 00:00:00,700 to 00:00:01,600. The report names 300 for the on-time and 100 for the off-time. Swapped steps would give 900 and 1800 instead, so the timing line and the report would both fail. The result lasts 900 ms, still under the default 1400 ms minimum, so the expectation does not depend on what happens when a step would overshoot the minimum.

The same two deltas with maxExtend left on cover the other rule. In that mode the minimum decides the off-time and deltaOff plays no part. The start moves to 700 and the end to 700 plus 1400, which is 2100, and the report says 1400 Mls. If the 100 ms step leaked into this mode, the end would land elsewhere and the case would fail.

The present keepFirst row has a single short subtitle, so it can only show that nothing happens. It would also pass if keepFirst switched the whole operation off. A file with a short first subtitle, a short second one and a long third one settles that. The first keeps its timing, the second goes from 5000–5100 to 4800–6200, and both report lines carry the number 2. The third starts at 00:00:10,000, far enough away that no neighbour limit comes into play.

For the wanted seconds the documented range is 0 to 59. The present test tries only 60, one step past the upper end. I want -1 beside it, and 59 as an accepted value; 0 is already used by the folder-run row. The two refused values share a loop, with SCOPED_TRACE naming the one that failed. The test's present name speaks of sixty seconds, which no longer fits, so it gets a name about the range.

The 59-second case needs an input of its own. In shortFirst the second subtitle lasts three seconds, so a minimum of 59400 ms would make it short too and the case would test two things at once. With a second subtitle from 00:02:00,000 to 00:03:00,000, only the first is short. It starts at 800 ms and ends at 60200 ms, which is 00:01:00,200, so the case also carries the seconds over into the minute field.

The refused values also deserve a closer look at what they leave behind. ExtendTime throws a ConversionError before it opens anything, and whoever started the operation is responsible for showing the error. So besides the empty result and the bare listing, the host should have no messages, the busy cursor should be off, and film.srt should still hold the bytes of the data file.

An output that is already there is a separate kind of stop. The frame promises never to overwrite it, and the interactive run says so with kOutputFileExist. I write a short text to film.out beforehand and expect RunResult::Refused, that single message, no film.extend and the same text afterwards. It gets its own test because the inline loop has no place to prepare a second file. I leave out the folder-run variant of this, since what the host records there goes through another call whose use I would have to check first.

In the shared loop, three more checks apply to every row. The report kind is "*.extend" when a report is expected and empty otherwise, because the frame selects it only when it saves a report. The busy cursor must be off whichever way the run ended. The input must still equal c.input, which guards against an operation writing back to its source. The comment there also has to change, because the 500 ms minimum now appears in two rows: the interactive one shows "No Extend Timings!" and the folder one stays silent.

I keep every expectation to arithmetic from the parameters and to what the headers state. I avoid inputs where a neighbour is closer than a step, where a start lies within 200 ms of zero, or where two subtitles are lengthened in one run, because the exact limits and the order of the report lines would then be guesses. The existing neighbour data files are the better place for such rules.

@@ -2,7 +2,8 @@
  * Runs ExtendTime on small SRT files and checks everything a run leaves: the result, the host's
  * messages, the folder listing, and the output and .extend report byte for byte. Hand-made data
  * files cover the neighbour rules. Inline files cover single cases, among them runs that must
- * write nothing and one whose parameters yield no result.
+ * write nothing. Two more tests cover wanted seconds that yield no result and an output file that
+ * is already there.
  */
 #include "ops/extend.hpp"
 
@@ -59,6 +60,13 @@
 TEST(ExtendTime, SmallFiles) {
     const std::string shortFirst = Crlf({"1", "00:00:01,000 --> 00:00:01,500", "a", "", "2",
                                          "00:00:05,000 --> 00:00:08,000", "b", ""});
+    // 1 and 2 are short; 3 is long and far enough away to limit neither.
+    const std::string twoShort =
+        Crlf({"1", "00:00:01,000 --> 00:00:01,500", "a", "", "2", "00:00:05,000 --> 00:00:05,100",
+              "b", "", "3", "00:00:10,000 --> 00:00:13,000", "c", ""});
+    // 2 lasts a whole minute, so that only 1 is short of a minimum of 59 seconds and a bit.
+    const std::string minuteSecond = Crlf({"1", "00:00:01,000 --> 00:00:01,500", "a", "", "2",
+                                           "00:02:00,000 --> 00:03:00,000", "b", ""});
     // In "the first subtitle" the 1000–1500 ms subtitle starts 200 ms earlier, at 800, and ends at
     // 2200, lasting the 1400 ms the report names; with maxExtend off, the 5000–5100 one moves 200
     // ms each way to 4800–5300.
@@ -69,6 +77,7 @@
         std::string output;  // "" = none
         std::string report;  // "" = none
         Messages messages;
+        RunResult result = RunResult::Done;
     };
     // clang-format off
     const Case cases[] = {
@@ -76,6 +85,23 @@
         {"the first subtitle", shortFirst, {},
          Crlf({"1", "00:00:00,800 --> 00:00:02,200", "a", "", "2", "00:00:05,000 --> 00:00:08,000", "b", ""}),
          Crlf({"1 = Extended ON-Time to On-Delta-Time: 200", "1 = Extended Delta Time on 1400 Mls"}), {}},
+        // Unequal steps show which end took which: 300 ms before, 100 ms after.
+        {"steps of different sizes", shortFirst, {.deltaOn = 300, .deltaOff = 100, .maxExtend = false},
+         Crlf({"1", "00:00:00,700 --> 00:00:01,600", "a", "", "2", "00:00:05,000 --> 00:00:08,000", "b", ""}),
+         Crlf({"1 = Extended ON-Time to On-Delta-Time: 300", "1 = Extended OFF-Time to Off-Delta-Time: 100"}), {}},
+        // With maxExtend the minimum sets the off-time, 700 + 1400 ms, and deltaOff has no say.
+        {"the off step under maxExtend", shortFirst, {.deltaOn = 300, .deltaOff = 100},
+         Crlf({"1", "00:00:00,700 --> 00:00:02,100", "a", "", "2", "00:00:05,000 --> 00:00:08,000", "b", ""}),
+         Crlf({"1 = Extended ON-Time to On-Delta-Time: 300", "1 = Extended Delta Time on 1400 Mls"}), {}},
+        // keepFirst spares the first subtitle alone.
+        {"a later short subtitle, the first kept", twoShort, {.keepFirst = true},
+         Crlf({"1", "00:00:01,000 --> 00:00:01,500", "a", "", "2", "00:00:04,800 --> 00:00:06,200", "b", "", "3",
+               "00:00:10,000 --> 00:00:13,000", "c", ""}),
+         Crlf({"2 = Extended ON-Time to On-Delta-Time: 200", "2 = Extended Delta Time on 1400 Mls"}), {}},
+        // 59 is the largest number of seconds taken: 800 + 59400 ms ends in the next minute.
+        {"the most seconds", minuteSecond, {.minSeconds = 59},
+         Crlf({"1", "00:00:00,800 --> 00:01:00,200", "a", "", "2", "00:02:00,000 --> 00:03:00,000", "b", ""}),
+         Crlf({"1 = Extended ON-Time to On-Delta-Time: 200", "1 = Extended Delta Time on 59400 Mls"}), {}},
         // Its number is the next subtitle's: a text line of digits after a blank line stays.
         {"a subtitle without an empty line at the end",
          Crlf({"1", "00:00:05,000 --> 00:00:05,100", "a"}), {.maxExtend = false},
@@ -89,7 +115,9 @@
          Crlf({"1", "00:00:04,800 --> 00:00:05,100", "a", "", "2", "00:61:00,000 --> 00:62:00,000", "b", "", "3",
                "00:10:00,000 --> 00:10:05,000", "c", ""}),
          Crlf({"1 = Extended ON-Time to On-Delta-Time: 200"}), {"Error on Line 2"}},
-        {"no step", shortFirst, {.deltaOn = 0, .deltaOff = 0}, "", "", {}},
+        // Nothing to do: the run stops before it reads, so not even the empty report is told.
+        {"no step", shortFirst, {.deltaOn = 0, .deltaOff = 0}, "", "", {}, RunResult::Skipped},
+        {"nothing short", shortFirst, {.minSeconds = 0, .minMilliseconds = 500}, "", "", {"No Extend Timings!"}},
         {"nothing short in a folder run", shortFirst, {.minSeconds = 0, .minMilliseconds = 500, .interactive = false}, "", "", {}},
     };
     // clang-format on
@@ -100,10 +128,15 @@
         // this case's own input.
         WriteFile(run.input(), c.input);
         run.Run([&](Host& host) { return ExtendTime(run.input(), run.output(), c.params, host); });
-        // With keepFirst the only short subtitle is skipped and "No Extend Timings!" is shown; the
-        // non-interactive run, whose 500 ms minimum the 500 ms subtitle already meets, writes
-        // nothing and shows nothing.
+        EXPECT_EQ(run.result, c.result);
+        // When keepFirst skips the only short subtitle, "No Extend Timings!" is shown. The same
+        // goes for a 500 ms minimum, which the 500 ms subtitle already meets; the non-interactive
+        // run with that minimum writes nothing and shows nothing.
         EXPECT_EQ(run.host.messages, c.messages);
+        // The report kind is selected only when a report was saved.
+        EXPECT_EQ(run.host.reportKind, c.report.empty() ? "" : "*.extend");
+        EXPECT_FALSE(run.host.busy);
+        EXPECT_EQ(ReadFile(run.input()), c.input);
         Names names{"film.srt"};
         // An empty expected text means that file must not exist, so the listing is film.srt alone
         // when both are empty.
@@ -121,15 +154,34 @@
     }
 }
 
-TEST(ExtendTime, SixtySecondsAreNoTime) {
+TEST(ExtendTime, SecondsOutsideZeroToFiftyNineAreNoTime) {
+    for (const int seconds : {-1, 60}) {
+        SCOPED_TRACE(seconds);
+        DataRun run("extend/neighbours.srt", "film.srt");
+        run.Run([&](Host& host) {
+            return ExtendTime(run.input(), run.output(), {.minSeconds = seconds}, host);
+        });
+        // An empty result means no RunResult came back, as when Run catches a ConversionError;
+        // nothing may be written beside film.srt, and showing the error is left to the caller.
+        EXPECT_FALSE(run.result.has_value());
+        EXPECT_TRUE(run.host.messages.empty());
+        EXPECT_FALSE(run.host.busy);
+        EXPECT_EQ(run.Files(), Names{"film.srt"});
+        EXPECT_EQ(ReadFile(run.input()), OpsData("extend/neighbours.srt"));
+    }
+}
+
+TEST(ExtendTime, LeavesAnExistingOutputAlone) {
+    const std::string earlier = "an earlier output\r\n";
     DataRun run("extend/neighbours.srt", "film.srt");
-    run.Run([&](Host& host) {
-        return ExtendTime(run.input(), run.output(), {.minSeconds = 60}, host);
-    });
-    // An empty result means no RunResult came back, as when Run catches a ConversionError; with a
-    // 60-second minimum nothing may be written beside film.srt.
-    EXPECT_FALSE(run.result.has_value());
-    EXPECT_EQ(run.Files(), Names{"film.srt"});
+    WriteFile(run.output(), earlier);
+    run.Run([&](Host& host) { return ExtendTime(run.input(), run.output(), {}, host); });
+    EXPECT_EQ(run.result, RunResult::Refused);
+    EXPECT_EQ(run.host.messages, Messages{std::string(kOutputFileExist)});
+    EXPECT_FALSE(run.host.busy);
+    // The file has short subtitles, but a refused run leaves no report of them.
+    EXPECT_EQ(run.Files(), (Names{"film.srt", "film.out"}));
+    EXPECT_EQ(ReadFile(run.output()), earlier);
 }
 
 }  // namespace
